The differential search test builds its random tables only by appending, so a record's id always follows its record number. A search that confused the two would still agree with the record-by-record scan. The tables should also contain records inserted ahead of others and gaps left by deleted ones. The test should fail if too few hits land on records whose id and number disagree.

The fill loop edits the single record that InitTable leaves and calls Append for every other one. Nothing is inserted in the middle and nothing is deleted, so dataset order is simply creation order. DataTable keeps record ids and record numbers apart: an id stays with its record, while the number is a 1-based position that moves when something before it is inserted or deleted. Ids index the column vectors, so the first one is probably 0, and in these tables record n then always has id n - 1. Random texts, starting records and directions do nothing to break that link.

This matters because a fast search is likely to read the column stores directly, and those are addressed by id. Suppose three appended records hold "x", "Ali" and "09121234567", with ids 0, 1 and 2. Searching down for "ali" from record 1 gives record 2, and a faulty search that reads id recNo - 1 also gives 2, so the test sees no difference. Now suppose the third record is inserted before record 1 instead, which makes the order of ids 2, 0, 1. The right answer is record 3, but the faulty search reads id 1 while examining record 2 and stops there. The existing QCOMPARE on RecNo then catches it.

I put the variety into the fill loop itself. For every row after the first, the cursor goes to a random record, which is deleted about one time in eight; then the new row is inserted there about one time in four and appended otherwise. Deletion alone would leave gaps, but the ids would still ascend, so the insertions are needed as well. A separate shuffling pass after the fill would have to repeat the code that gives inserted records their values. Inside the loop they receive the same random texts, numbers and booleans as the others.

The deletion requires more than one record, so the table is never emptied and Insert always has a current record to go before. The record count no longer equals rows, so the comment that says so has to change. The probes already draw their starting record from RecordCount, so they need no adjustment. The seed stays 7, which keeps failures repeatable, but the extra draws change which tables and probes that seed produces.

The test should also show that the new situation really occurs, as it already does for hits and misses. I count the hits whose CurrentId differs from RecNo - 1 and require more than 200 of them. A table with one row contributes none, but in larger tables a single early deletion displaces every record after it, so the bound should leave a wide margin. The existing requirement on hits and misses stays as it is, and every comparison per probe is kept.

@@ -103,6 +103,7 @@
     // A fixed seed gives the same tables and probes on each run, so a failure can be repeated.
     QRandomGenerator rng(7);
     int hits = 0, misses = 0;
+    int displaced = 0;   // hits on a record whose id does not follow from its record number
     for (int table = 0; table < 60; ++table) {
         TableCore t;
         t.InitTable(false);
@@ -113,14 +114,23 @@
         DataTable* d = t.getDataTable();
         d->AddField("F", DataFieldType::AutoInc);
         const int rows = 1 + int(rng.bounded(250));
-        // InitTable has left one record, which is filled first; only the others are appended, so
-        // the record count equals rows.
+        // InitTable has left one record, which is filled first; the others are added to it. Some go
+        // in before a random record and some records are deleted on the way, so ids are neither in
+        // order nor without gaps, and the record count can be less than rows.
         d->First();
         for (int r = 0; r < rows; ++r) {
-            if (r > 0)
-                d->Append();
-            else
+            if (r == 0) {
                 d->Edit();
+            } else {
+                d->SetRecNo(1 + int(rng.bounded(d->RecordCount())));
+                // Never the only record: Insert needs a current one to go before.
+                if (rng.bounded(8) == 0 && d->RecordCount() > 1)
+                    d->Delete();
+                if (rng.bounded(4) == 0)
+                    d->Insert();
+                else
+                    d->Append();
+            }
             d->FieldByName("S1")->SetAsString(Texts[int(rng.bounded(Texts.size()))]);
             d->FieldByName("S2")->SetAsString(rng.bounded(4) == 0 ? Texts[int(rng.bounded(Texts.size()))] : QString());
             const QStringList numbers = {"", "0", "1.5", "-2", "1e+20", "123", "0.000001"};
@@ -149,8 +159,13 @@
             QCOMPARE(sink.Max, expected.Sink.Max);
             QCOMPARE(sink.Positions, expected.Sink.Positions);
             (found ? hits : misses)++;
+            // In a table that was only appended to, record n has id n - 1.
+            if (found && d->CurrentId() != RecordId(d->RecNo() - 1))
+                ++displaced;
         }
     }
+    // A search that took record numbers for ids would go unnoticed without enough of these.
+    QVERIFY(displaced > 200);
     // Of the 2,400 probes (60 tables, 40 each) both outcomes must be well represented, otherwise
     // agreement would prove little.
     QVERIFY(hits > 200 && misses > 200);
